A quit request can get lost. `WM_QUIT` is meant to end the message loop, but if it arrives while a modal window is open, only the modal window's loop ends, and `run` carries on as if nothing had been asked. If `yield` meets it, it has no effect at all. The request should survive both cases, with its exit code, so that `run` ends too. It is fine for `yield` to stop at that point and leave later events waiting. `run` itself should still use the request up, and a message loop error should still end just the loop it occurs in.

`WM_QUIT` is addressed to the thread and not to a window, and whichever call takes it out of the queue is the only one that sees it. That is harmless with a single loop, but here loops nest. `Window::showModal` uses `runWhile` until its handle is null, and it can be called from a handler that `run` has dispatched. `yield` is likewise meant to be called in the middle of other work. So the loop that receives `WM_QUIT` is often not the one that keeps the program alive.

In `runWhile`, the test `GetMessageW(...) > 0` treats 0 and -1 alike: the loop ends and no trace of the reason remains. Take a `WM_QUIT` with `wParam` 3 that arrives while a modal window is open under `run`. `GetMessageW` gives 0, the inner `runWhile` returns, the handler finishes, and the outer `runWhile` finds `loaded_` still non-empty. It then waits for another message, and the request with its 3 is gone.

`yield` is worse, because `PeekMessageW` does not signal `WM_QUIT` through its result. It returns nonzero for any message it removes, so `yield` passes `WM_QUIT` to `dispatch` like a mouse move. There is no window to receive it, so nothing happens. If the queue holds one paint message and then `WM_QUIT`, the present loop dispatches both and returns, and a later `GetMessageW` in `run` has nothing left to tell it to stop.

The usual Win32 remedy is for an inner loop to call `PostQuitMessage` with the received `wParam` before it returns. I prefer that to a flag of our own, because the request stays where the system's own loops, such as the one inside a message box, can also see it. A flag would need either a new member of `Application`, and so a header change, or global state in this file. A small helper, `passOnQuit`, keeps the conversion of `wParam` to an exit code in one place for both callers.

The outermost loop must not do the same. Today `run` uses the message up, and a message box shown after it works normally. If `run` also put `WM_QUIT` back, the pending request would probably dismiss such a box at once. Since `run` currently delegates to `runWhile`, which is about to put the message back, I give `run` its own short loop. It has the same order of checks, with `loaded_` first and then `GetMessageW(...) > 0`, so its own ending conditions stay as they are. Taking the message out again with a filtered `PeekMessageW` after `runWhile` would be shorter, but I do not trust that to find a pending quit while other posted messages remain.

In `runWhile` the result of `GetMessageW` now has to be kept, because 0 and -1 need different treatment. Only 0 is passed on; after -1 the contents of `message` mean nothing, and the error ends that one loop as before. In `yield` the return directly after `passOnQuit` is essential: without it the next `PeekMessageW` could fetch the same request again and the loop would spin. The cost is that events still queued behind `WM_QUIT` wait for a later call, which seems acceptable once the program has been told to end.

With the new lines, the modal example goes differently. The inner loop posts the quit with 3 and returns, the handler finishes, and the loop in `run` receives 0 and ends although windows are still loaded. In the `yield` example the paint message is dispatched, `WM_QUIT` is put back, and `run` finds it afterwards. There are side effects while the request is pending: another modal window opened by the same handler will return early, and a message box probably will too. If that handler unloads the last window, `run` ends on the empty `loaded_` and the request remains in the queue.

A test should post a quit with a recognisable code, call `yield`, and check that `PeekMessageW` still delivers `WM_QUIT` with that code. A second should post it while a modal window is open inside a handler and check that both `showModal` and `run` return. A third should check that no `WM_QUIT` is left after `run` has received one itself. The opening comment also needs correcting, since it credits `loaded_` alone with deciding when `run` ends.

@@ -1,8 +1,9 @@
 /*
  * Connects the thread to COM and the common controls, pumps its messages and shows message boxes.
  * `run` and `yield` both pass messages to `dispatch`, which offers them to the loaded window
- * concerned before the system's usual handling. `loaded_` decides both where a message goes and
- * when `run` ends.
+ * concerned before the system's usual handling. `loaded_` decides where a message goes, and `run`
+ * ends when it is empty or when WM_QUIT arrives. Loops nest, because a handler may show a modal
+ * window or yield; an inner loop that meets WM_QUIT puts it back for the loop around it.
  */
 #include "platform/ui/application.h"
 
@@ -16,6 +17,12 @@
 
 namespace ui {
 namespace {
+
+// Puts back the WM_QUIT that an inner loop has taken out of the queue, with its exit code.
+// Whoever takes it is the only one to see it, so the loops further out would otherwise go on.
+void passOnQuit(const MSG& quit) {
+    PostQuitMessage(static_cast<int>(quit.wParam));
+}
 
 UINT styleOf(Icon icon) {
     switch (icon) {
@@ -52,12 +59,23 @@
 }
 
 void Application::run() {
-    runWhile([this] { return !loaded_.empty(); });
+    MSG message;
+    // Unlike `runWhile`, this is the outermost loop and uses WM_QUIT up. Put back, it would close
+    // any message box that is shown afterwards.
+    while (!loaded_.empty() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        dispatch(message);
+    }
 }
 
 void Application::yield() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // `PeekMessageW` reports WM_QUIT like any other message. Going on after putting it back
+        // could fetch it again without end.
+        if (message.message == WM_QUIT) {
+            passOnQuit(message);
+            return;
+        }
         dispatch(message);
     }
 }
@@ -65,8 +83,17 @@
 void Application::runWhile(const std::function<bool()>& condition) {
     MSG message;
     // The condition comes first, so that the loop does not wait for another message once a handler
-    // has made it false. `GetMessageW` gives 0 for WM_QUIT and -1 for an error; both end the loop.
-    while (condition() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // has made it false.
+    while (condition()) {
+        // 0 stands for WM_QUIT and -1 for an error. Both end this loop, but only WM_QUIT concerns
+        // the loops around it.
+        const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+        if (received == 0) {
+            passOnQuit(message);
+        }
+        if (received <= 0) {
+            return;
+        }
         dispatch(message);
     }
 }
